When a backup is committed or abandoned, its pending folder's record can be dropped while the folder's removal is not yet on the disk. A power cut then may bring back a folder that no record names, so the next start cannot clear it. Put the removal on the disk before the record goes.

`Settle` removes the pending folder, works out `gone`, calls `Unpublish` and then `record_->Drop()`, with no fsync anywhere in between. The removal and the record live in different directories, so the file system is free to write them out in either order. `Commit` does fsync the target's folder, but only after `Settle` has returned and the record has already been dropped. `Discard` only calls `Settle`, so an abandoned run probably gets no fsync of that folder at all.

Take a target `/home/u/b.cvn` with the pending folder `/home/u/.corvane-ab12cd34`. Today a power cut just after `Drop` can leave the record's removal on the disk while the entry `.corvane-ab12cd34` in `/home/u` survives. The next start clears only recorded folders, so this one would stay for good. With the new order, `/home/u` is synced while the record still exists. A cut before the sync completes leaves the record to name the folder, and after a successful sync the folder is really gone.

I put the sync in `Settle` rather than adding a second one to `Discard`, because both endings go through `Settle`. The pending folder sits beside the target, so one fsync of their common parent covers both the target's new name and the folder's removal. The separate block at the end of `Commit` then becomes redundant. I sync even when `gone` is false, since a commit still needs its new name on the disk. The sync comes before `Unpublish`, so a terminating signal during it should still find the record published for clearing.

`Commit` falls back to `"."` when the target has no folder part, whereas `SyncFolderOf` opens `parent_path()` as it is. For `.corvane-ab12cd34` alone that is an empty path, which `open` refuses, so the helper has to take over the fallback. A failed sync stays ignored, as it is in `Commit` now, and an abandoned run pays for one extra fsync. A test cannot easily cut the power, but it can pin down that the folder and its record are both gone after a commit and after a discard. A system call trace can confirm that the fsync precedes the record's unlink.

@@ -49,7 +49,9 @@
 }
 
 void SyncFolderOf(const fs::path& path) {
-    const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const fs::path parent = path.parent_path();
+    const int folder = open(parent.empty() ? "." : parent.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
@@ -229,15 +231,7 @@
     if ((existing == Existing::Replace ? rename(name.c_str(), target.c_str())
                                        : RenameNoReplace(name.c_str(), target.c_str())) != 0)
         return failed();
-    Settle();
-    // The new name, on the disk too.
-    const std::u16string targetFolder = FolderPartOf(target_);
-    const int folder = open(targetFolder.empty() ? "." : ToPath(targetFolder).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    Settle(); // puts the new name on the disk too
     return {};
 }
 
@@ -251,6 +245,10 @@
     std::error_code error;
     fs::remove_all(ToPath(folder_), error);
     const bool gone = !error && !fs::exists(fs::symlink_status(ToPath(folder_), error));
+    // On the disk before the record goes: else a power cut could bring back a
+    // folder that no record names. The target lies in the same parent folder,
+    // so a commit's new name is put on the disk with it.
+    SyncFolderOf(ToPath(folder_));
     Unpublish();
     if (record_) {
         if (gone)
